The round-trip tests feed their triangle and rotation comparisons only models that are expected to match, so a comparison that accepts too much would go unnoticed. Please cover both comparisons with small hand-made inputs, including ones they must refuse: reversed corners, one triangle standing in for two, a coordinate out of tolerance, a rotation key that is missing, late or turned differently. A failed triangle match should also report the whole triangle and the tolerance, not just one corner. A rotation mismatch in one channel should not keep the other channels from being checked.

The round trip through tavoimport and tavoexport is judged by two comparisons that work with a tolerance: same_triangles for the geometry, and a loop inside the animation test for the rotation keys. Both are used on models that are supposed to come back intact. If one of them slipped and accepted nearly anything, the tests built on it would stay green. I want each of them to be shown input that it has to refuse.

The triangle comparison is already a function that returns an AssertionResult, so a test can call it with vectors written by hand. The rotation comparison cannot be called that way. Its loop sits in the body of the test, reads ca and cb, and reports through ASSERT_NE and EXPECT_NEAR. A test that wants to see it refuse something would have to fail itself. That loop therefore has to become a function with a result, in the same form as same_triangles.

I considered leaving the loop where it is and wrapping handmade input in EXPECT_NONFATAL_FAILURE from gtest's spi header. That would still need the loop in a function, and it ties the check to message texts. An AssertionResult is simpler: EXPECT_TRUE and EXPECT_FALSE both read naturally, and the reason for a refusal is printed with a failed EXPECT_TRUE.

The new same_rotations takes the model's channel with its tick rate and the returned channel with its own. I keep the rules of the loop exactly. Times are divided by the tick rate, a key is accepted when it lies within 1.0 / 60 of a second, and the last key that fits is used. The absolute value of the quaternion dot product must then lie within 1e-4 of 1. Nothing about which animations pass changes.

I write the last condition as a negated less-or-equal instead of a greater-than. If a quaternion contains a NaN, the dot product is NaN, and EXPECT_NEAR rejects that today because NaN is not less than or equal to anything. A plain greater-than would also be false for NaN and would let the key through. The negated form keeps refusing it.

Two things about reporting do change. Today a model key without a partner hits ASSERT_NE and ends the whole test, so later channels are never looked at. With EXPECT_TRUE around same_rotations, the failure is recorded and the loop goes on to the next channel. In the other direction, EXPECT_NEAR today reports every key with a wrong rotation, while the function stops at the first bad key of a channel. One precise message per channel seems more useful to me than a long list from a single broken one. The node name is still attached at the call.

The guard on the number of compared keys needs care. It exists so that the test cannot pass with hardly any keys compared, and it counts one per key inside the loop. When same_rotations succeeds, it has gone through all mNumRotationKeys of the channel, so adding that number gives the same total as before. When it fails, the total may include keys that were not reached, but the test has already failed by then. The field is unsigned, so compared becomes unsigned and the bound becomes 100u, which avoids mixing signed and unsigned operands.

Take a model key at 0.5 s with a tick rate of 1. If the returned key is at 0.51 s, the difference is 0.01, which is below 1.0 / 60 or about 0.0167, so the present loop accepts its time and the function does too. If the returned key is at 0.52 s, the difference is 0.02 and near stays null. Today that ends the test at ASSERT_NE; the function returns a failure that says there is no key at 0.5 s. I pin down both sides of that limit.

For the rotation itself I build turns about the z axis, where the dot product of two turns is the cosine of half their difference. A difference of 0.01 radians gives about 0.9999875, which is 0.0000125 away from 1 and passes. A difference of 0.1 gives about 0.99875, which is 0.00125 away and has to be refused. Turning 1 radian the other way gives a cosine of about 0.54, far outside. These values are well clear of the 1e-4 limit, so float rounding cannot decide the outcome.

The sign rule deserves its own case, because a quaternion and its negative are the same rotation. Adding a full turn to an angle negates the quaternion, so a returned key at 2π against a model key at 0 has a dot product of about -1. The absolute value makes that a match. In the same test I use 25 ticks a second on one side and 1000 on the other, and an additional returned key halfway. The comparison asks only for the model's keys, so an additional key in between must not be an error.

The handmade channels own their keys: aiNodeAnim frees its key arrays in its destructor. The helper therefore fills a channel passed by reference with an array from new[], and the tests never copy a channel. Setting mTime and mValue directly, with the four-number quaternion constructor, avoids relying on more of the library than necessary.

For the triangles, the cases describe what a one-to-one match has to mean. Order and starting corner are free, while swapping two corners turns the triangle over and has to be refused. Two coincident triangles need two partners, so the pair at 0 and 0 must not match the pair at 0 and 5, whichever side it is on. Moving any one of the nine coordinates by 0.05 is fine at a tolerance of 0.1, and moving it by 0.15 is not. Going through all nine shows that no coordinate is skipped.

The failure text of same_triangles is also too thin. For the triangle with corners (5, 0, 0), (6, 0, 0) and (5, 1, 0), it says today that there is no triangle near (5, 0, 0), followed by three dots. In a mesh many triangles share a corner, so that does not identify the one that failed. Printing the array with PrintToString gives all nine numbers, and the tolerance next to them tells the reader how close a partner would have had to be. The wording also says that the triangle found none of its own, because a near triangle may exist and already be claimed. A test checks that the full triangle appears in the message.

None of these new cases runs a program or reads a sample model. They depend only on the two comparison functions, so they are quick, and a failure in them points at the comparison and not at the import or the export. I leave the tolerances themselves alone, since they are what the existing round trips are measured against.

@@ -1,6 +1,7 @@
 // Sample models of several formats through tavoimport and tavoexport to glTF, read back with the
 // library: the same triangles in world space (within 1e-4 of the model's size), the same material
-// colours, the same node names, the same node animation keys; and tavoexport's command line.
+// colours, the same node names, the same node animation keys; the comparisons of triangles and of
+// rotation keys themselves, on small inputs made by hand; and tavoexport's command line.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -20,8 +21,9 @@
 // matched as a set: one side is sorted by centroid x and each triangle of the other searches a
 // narrow window of it. Node names are compared only after the changes that writing and reading
 // glTF make to them are undone. The animation test reads the library's channels directly, because
-// keys have to be paired by time. Exit status 2 stands for a wrong command line, 1 for a file that
-// fails.
+// keys have to be paired by time. Triangles and rotation keys are compared by functions that return
+// their verdict, so that tests can also hand them input they have to refuse. Exit status 2 stands for
+// a wrong command line, 1 for a file that fails.
 float centroid_x(const std::array<float, 9> &t) {
     return (t[0] + t[3] + t[6]) / 3;
 }
@@ -63,9 +65,51 @@
         }
         if (!found)
             return ::testing::AssertionFailure()
-                   << "no triangle near (" << t[0] << ", " << t[1] << ", " << t[2] << ") ...";
+                   << "no triangle of its own within " << tol << " of " << testing::PrintToString(t);
     }
     return ::testing::AssertionSuccess();
+}
+
+using Triangles = std::vector<std::array<float, 9>>;
+
+// The triangle (x, 0, 0), (x + 1, 0, 0), (x, 1, 0).
+std::array<float, 9> triangle_at(float x) {
+    return {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+}
+
+TEST(SameTriangles, OrderAndFirstCornerAreFree) {
+    Triangles a = {triangle_at(0), triangle_at(5)}, b = {triangle_at(5), triangle_at(0)};
+    // The triangle at 5 now starts at its second corner.
+    std::rotate(b[0].begin(), b[0].begin() + 3, b[0].end());
+    EXPECT_TRUE(same_triangles(a, b, 0.1f));
+}
+
+TEST(SameTriangles, ReversedCornersAreRefused) {
+    Triangles a = {triangle_at(0)}, b = a;
+    std::swap_ranges(b[0].begin(), b[0].begin() + 3, b[0].begin() + 3);
+    EXPECT_FALSE(same_triangles(a, b, 0.1f));
+}
+
+TEST(SameTriangles, EachTriangleNeedsItsOwn) {
+    Triangles twice = {triangle_at(0), triangle_at(0)}, apart = {triangle_at(0), triangle_at(5)};
+    EXPECT_TRUE(same_triangles(twice, twice, 0.1f));
+    EXPECT_FALSE(same_triangles(apart, twice, 0.1f));
+    ::testing::AssertionResult r = same_triangles(twice, apart, 0.1f);
+    EXPECT_FALSE(r);
+    // The message holds the whole triangle that found no partner.
+    EXPECT_NE(std::string(r.message()).find(testing::PrintToString(triangle_at(0))), std::string::npos)
+        << r.message();
+}
+
+TEST(SameTriangles, EveryCoordinateCounts) {
+    const Triangles a = {triangle_at(0)};
+    for (int k = 0; k < 9; ++k) {
+        Triangles inside = a, outside = a;
+        inside[0][k] += 0.05f;
+        outside[0][k] += 0.15f;
+        EXPECT_TRUE(same_triangles(a, inside, 0.1f)) << "coordinate " << k;
+        EXPECT_FALSE(same_triangles(a, outside, 0.1f)) << "coordinate " << k;
+    }
 }
 
 class RoundTrip : public testing::TestWithParam<const char *> {};
@@ -118,6 +162,32 @@
 
 namespace {
 
+// Every rotation key of `a` has a key of `b` at its time that holds the same rotation; `ta` and `tb`
+// are their ticks per second. `b` may have more keys.
+::testing::AssertionResult same_rotations(const aiNodeAnim &a, double ta, const aiNodeAnim &b,
+                                          double tb) {
+    for (unsigned k = 0; k < a.mNumRotationKeys; ++k) {
+        double seconds = a.mRotationKeys[k].mTime / ta;
+        const aiQuatKey *near = nullptr;
+        // The window is half a frame at 30 frames a second: a key at 0.51 s rounded to frame 15
+        // comes back at 0.5 s, which is 0.01 s off and accepted. If several keys fit, the last one
+        // is used.
+        for (unsigned j = 0; j < b.mNumRotationKeys; ++j)
+            if (std::fabs(b.mRotationKeys[j].mTime / tb - seconds) <= 1.0 / 60)
+                near = &b.mRotationKeys[j];
+        if (!near)
+            return ::testing::AssertionFailure() << "no key at " << seconds << " s";
+        const aiQuaternion &p = a.mRotationKeys[k].mValue, &q = near->mValue;
+        // A quaternion and its negative are the same rotation, so the sign of the dot product is
+        // ignored and a magnitude of 1 means equal. Written so that a NaN is refused.
+        float dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+        if (!(std::fabs(std::fabs(dot) - 1.0) <= 1e-4))
+            return ::testing::AssertionFailure()
+                   << "another rotation at " << seconds << " s, dot product " << dot;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Node animations come back as animations of the same nodes: every rotation key of the model at its
 // time (to a frame of 30 a second), however far it turns between keys.
 TEST(RoundTripAnimation, NodeKeysComeBackAtTheirTimes) {
@@ -139,7 +209,7 @@
     // divisions below are defined.
     double ta = first.mTicksPerSecond > 0 ? first.mTicksPerSecond : 25,
            tb = back.mTicksPerSecond > 0 ? back.mTicksPerSecond : 25;
-    int compared = 0;
+    unsigned compared = 0;
     for (unsigned c = 0; c < first.mNumChannels; ++c) {
         const aiNodeAnim &ca = *first.mChannels[c];
         const aiNodeAnim *cb = nullptr;
@@ -147,26 +217,53 @@
             if (back.mChannels[k]->mNodeName == ca.mNodeName)
                 cb = back.mChannels[k];
         ASSERT_NE(cb, nullptr) << ca.mNodeName.C_Str();
-        for (unsigned k = 0; k < ca.mNumRotationKeys; ++k) {
-            double seconds = ca.mRotationKeys[k].mTime / ta;
-            const aiQuatKey *near = nullptr;
-            // The window is half a frame at 30 frames a second: a key at 0.51 s rounded to frame
-            // 15 comes back at 0.5 s, which is 0.01 s off and accepted. If several keys fit, the
-            // last one is used.
-            for (unsigned j = 0; j < cb->mNumRotationKeys; ++j)
-                if (std::fabs(cb->mRotationKeys[j].mTime / tb - seconds) <= 1.0 / 60)
-                    near = &cb->mRotationKeys[j];
-            ASSERT_NE(near, nullptr) << ca.mNodeName.C_Str() << " at " << seconds << " s";
-            const aiQuaternion &p = ca.mRotationKeys[k].mValue, &q = near->mValue;
-            // A quaternion and its negative are the same rotation, so the sign of the dot product
-            // is ignored and a magnitude of 1 means equal.
-            float dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
-            EXPECT_NEAR(std::fabs(dot), 1, 1e-4) << ca.mNodeName.C_Str() << " at " << seconds << " s";
-            ++compared;
-        }
+        EXPECT_TRUE(same_rotations(ca, ta, *cb, tb)) << ca.mNodeName.C_Str();
+        compared += ca.mNumRotationKeys;
     }
     // Guards against passing with hardly any keys compared.
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100u);
+}
+
+// Gives an empty channel rotation keys about the z axis: pairs of a time in ticks and an angle in
+// radians. The channel owns the keys and frees them.
+void set_turns(aiNodeAnim &channel, const std::vector<std::pair<double, float>> &turns) {
+    channel.mRotationKeys = new aiQuatKey[turns.size()];
+    channel.mNumRotationKeys = unsigned(turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        float half = turns[i].second / 2;
+        channel.mRotationKeys[i].mTime = turns[i].first;
+        channel.mRotationKeys[i].mValue = aiQuaternion(std::cos(half), 0, 0, std::sin(half));
+    }
+}
+
+TEST(SameRotations, TickRateSignAndKeysBetweenAreFree) {
+    aiNodeAnim a, b;
+    set_turns(a, {{0.0, 0.0f}, {25.0, 1.0f}});
+    // A full turn more negates the quaternion and leaves the rotation as it is.
+    set_turns(b, {{0.0, 6.2831853f}, {500.0, 0.5f}, {1000.0, 1.0f}});
+    EXPECT_TRUE(same_rotations(a, 25, b, 1000));
+    // The key at 0.5 s has no partner in a.
+    EXPECT_FALSE(same_rotations(b, 1000, a, 25));
+}
+
+TEST(SameRotations, KeyHasToLieWithinHalfAFrame) {
+    aiNodeAnim a, inside, outside;
+    set_turns(a, {{0.5, 1.0f}});
+    set_turns(inside, {{0.51, 1.0f}});
+    set_turns(outside, {{0.52, 1.0f}});
+    EXPECT_TRUE(same_rotations(a, 1, inside, 1));
+    EXPECT_FALSE(same_rotations(a, 1, outside, 1));
+}
+
+TEST(SameRotations, AnotherTurnIsRefused) {
+    aiNodeAnim a, close, off, backwards;
+    set_turns(a, {{0.0, 1.0f}});
+    set_turns(close, {{0.0, 1.01f}});
+    set_turns(off, {{0.0, 1.1f}});
+    set_turns(backwards, {{0.0, -1.0f}});
+    EXPECT_TRUE(same_rotations(a, 1, close, 1));
+    EXPECT_FALSE(same_rotations(a, 1, off, 1));
+    EXPECT_FALSE(same_rotations(a, 1, backwards, 1));
 }
 
 TEST(ExportTool, WrongCommandLinesAndUnreadableScenes) {
